When `update` continues an interrupted update and then stops before applying anything, because the user cancels or because planning or downloading fails, it only says that nothing changed. The target still holds a half-finished update, and the user is not told so at the end. Such a run should also end with the advice that a failed apply already gives: the update is incomplete, finish it or roll it back. Other runs keep their messages, message order and exit statuses. The closing lines after the start line are spread over several steps and should be decided in one place.

The gap shows when I follow `resuming` through the present code. `start_added_list_and_resume` returns it as a `Result<bool>`, `install_release` holds it in a local, and the only later step that receives it is `record_added_files`, which uses it to skip the clean-up and the writing of the added list. Every step that can stop the run between those two points prints its closing line without knowing whether an earlier update was interrupted.

Three stops are affected. `confirmed` prints `Message::Cancelled` when the key is not a yes. A failed plan makes `install_release` print `Message::NothingChanged`. A failed download makes `download_needed_files` print the same message. On a fresh target each line is right and complete. On a target with an interrupted update it is true of this run only, because the files the earlier run replaced are still replaced and the rest are still old.

The advice the user needs already exists. When `apply_plan` or `install_manifest` fails, `apply_and_finish` prints `Message::Incomplete`. A resuming run that stops early leaves the target in that same kind of state, so the same message belongs there. I add it after the existing closing line instead of replacing that line, because "nothing changed" is still correct about the current run and somebody may depend on it.

The smallest fix would be to pass `resuming` to `confirmed` and `download_needed_files` and repeat the condition in the plan failure branch. That puts one rule in three places, in a sequence where the closing lines are already scattered: `confirmed`, `record_added_files`, `download_needed_files`, `start_added_list_and_resume`, `apply_and_finish` and `install_release` each print some of them. The next step added to the sequence could easily miss the rule, just as the current ones do.

So I separate two jobs. A step prints the error line for its own failure and reports success or failure. The sequence turns that into an `Ending`, and `end_run` alone chooses the closing lines and the exit status. The endings are `Updated`, `Cancelled`, `Stopped`, `Incomplete` and `BootCodeMissing`, which cover the outcomes the code has today once the start line is printed. In `end_run`, `Cancelled` and `Stopped` break out of the switch and share the one check of `run.resuming`.

The steps also need a common place for what they learn. Today `apply_and_finish` takes five parameters, and both `resuming` and the plan counts live in locals of `install_release`. An `InstallRun` holds the root, the source, the download pointer, the `Release`, the counts and the resuming flag. `Release` has to be defined earlier for that, because `record_added_files` now takes the run and stands above the old definition. I keep free functions over a plain struct, since that is how the surrounding code is written.

I leave `added` and `unchanged_memo` at file scope. The added list alone has a 4096-byte buffer, and moving it into `InstallRun` would put it on the stack of a program whose stack limit I would have to check first. It would not help with the closing lines either.

Take a resuming run whose plan finds three files to change, where the user presses n. The question reads "update 3 files? [y/N] " in both versions. Under the present lines `confirmed` prints `Message::Cancelled`, returns false, and `install_release` returns `status_failure`. Under the new lines `confirmed` only returns false, `run_steps` gives `Ending::Cancelled`, and `end_run` prints `Message::Cancelled` followed by `Message::Incomplete`. The status is still `status_failure`, which is 1.

Now take a first update, so `resuming` is false, where writing the added list fails. At present `record_added_files` prints the error line for `added_list_path`, then `Message::NothingChanged`, and the status is 1. Afterwards the step prints the same error line, `run_steps` gives `Ending::Stopped`, and `end_run` prints `Message::NothingChanged` and nothing more. The output is identical. This failure cannot occur in a resuming run, because the function returns true at once there.

An added list that cannot be read needs some care. In that case the run does not know whether an update was interrupted. `run.resuming` keeps its initial false, so the run ends with the error line and `Message::NothingChanged`, as today. Claiming an incomplete update would be a guess, and the error line already names the file to look at.

The resuming flag is only as good as the header comparison behind it. If a finished update left its list behind and the user then installs a different build with the same version text, `update_was_interrupted` probably answers true as well. `Message::Resuming` is already printed in that situation, so the extra closing line repeats a judgement the run has made and does not introduce a new one.

The successful path must keep its order. `apply_and_finish` prints the summary, refreshes the boot code, prints `Message::Reboot` and only then removes the fetched release. In the new code `run_steps` prints the summary and refreshes the boot code, and the `Updated` case prints `Message::Reboot` before calling `remove_fetched_release`. When the boot code fails, the fetched release stays where it is, also as before. The null check on `download` moves into `download_needed_files`, so from mode passes through that step without doing anything.

Two exits stay outside `end_run`: the refusal when the source is the installation itself, and the already installed case, which returns through `finish_with_boot_code`. Both come before the start line and before the added list is examined, so they have no resuming state to report. A failure of `read_release` also returns directly, for the same reason.

Tests can drive all of this through `run_update`, which the unit tests already call with an argument text. They should prepare a root whose added list carries the header of the new version and check that cancelling, a plan failure and a failed download each print the old closing line and then `Message::Incomplete`, with status 1. The same three stops without such a list should print only the old line. A resumed update that runs to the end should print `Message::Reboot` and no incomplete line.

@@ -1,6 +1,7 @@
-// The driver: one straight sequence of steps, each printing its own failure. Nothing on
-// the target changes before the answer y; from the added list on, a failure leaves an
-// update that the next run of the same command resumes.
+// The driver: one straight sequence of steps, each printing its own failure, and one place
+// that prints how the sequence ended. Nothing on the target changes before the answer y;
+// from the added list on, a failure leaves an update that the next run of the same command
+// resumes. A resuming run that stops before the apply says that it is still incomplete.
 #include "updater/driver.h"
 
 #include "runtime/console.h"
@@ -78,6 +79,32 @@
     InstalledManifest installed() const { return installed_present ? &installed_text : nullptr; }
 };
 
+struct Release {
+    Manifests manifests;
+    Text installed_version;
+    Text new_version;
+};
+
+// One run of the common sequence: where it works and what its steps have found so far.
+struct InstallRun {
+    Text root;
+    Text source;
+    const Download* download; // null in from mode
+    Release release;
+    PlanCounts counts;
+    bool resuming; // the target holds an interrupted update to this version
+};
+
+// How a run ended once its start line was printed. The steps print their own error lines;
+// the closing lines and the exit status of every ending are chosen in end_run.
+enum class Ending : uint8_t {
+    Updated,         // files, manifest and boot code are in place
+    Cancelled,       // the answer was not y
+    Stopped,         // a step before the apply failed
+    Incomplete,      // the apply or the manifest failed
+    BootCodeMissing, // files and manifest are in place, the boot code is not
+};
+
 enum class ReadOutcome : uint8_t { Read, Missing, Failed };
 
 // Reads prefix + "/system/manifest.txt" as its valid UTF-8 prefix. A failure other than a
@@ -131,12 +158,9 @@
     console_print("update ");
     print_decimal(files);
     console_print(" files? [y/N] ");
-    if (read_yes_key()) {
-        console_print("y\n");
-        return true;
-    }
-    console_print(message(Message::Cancelled));
-    return false;
+    if (!read_yes_key()) return false;
+    console_print("y\n");
+    return true;
 }
 
 // A directory whose ".old" files cannot all be found is said so; the update goes on, as
@@ -147,16 +171,15 @@
 
 // The point of no return: the previous update's ".old" files go and the added list is
 // written, unless this run continues an interrupted one whose ".old" files and list these are.
-bool record_added_files(Text root, bool resuming) {
-    if (resuming) return true;
-    remove_old_files(root, report_unlisted);
+bool record_added_files(const InstallRun& run) {
+    if (run.resuming) return true;
+    remove_old_files(run.root, report_unlisted);
     PathBuffer path;
-    const Result<Text> full = join_path(path, {root, added_list_path});
+    const Result<Text> full = join_path(path, {run.root, added_list_path});
     const ErrorKind written =
         full.ok() ? write_whole_file(full.value, added_list_text(added)) : full.error;
     if (written == no_error) return true;
     print_error_line(added_list_path, written);
-    console_print(message(Message::NothingChanged));
     return false;
 }
 
@@ -174,12 +197,6 @@
     console_print(" removed\n");
 }
 
-struct Release {
-    Manifests manifests;
-    Text installed_version;
-    Text new_version;
-};
-
 // After a fetch-mode update the staged release and the fetched files have served their
 // purpose; the added list, the side files and the previous manifest stay for `rollback`.
 void remove_fetched_release(Text root, Text new_manifest) {
@@ -192,35 +209,55 @@
                         sizeof fetched_files / sizeof fetched_files[0]);
 }
 
-// Applies the plan and installs the manifest, then refreshes the boot code; every outcome
-// prints its last lines.
-int32_t apply_and_finish(Text root, Text source, const Release& release, const PlanCounts& counts,
-                         const Download* download) {
-    const Manifests& manifests = release.manifests;
-    FileFailure failure =
-        apply_plan(root, source, manifests.new_text, manifests.installed(), unchanged_memo);
-    if (failure.ok()) failure = install_manifest(root, manifests.new_text, manifests.installed());
-    if (!failure.ok()) {
-        print_error_line(failure.path, failure.error);
+// Applies the plan, then installs the manifest; a failure has printed its line.
+bool apply_files(const InstallRun& run) {
+    const Manifests& manifests = run.release.manifests;
+    FileFailure failure = apply_plan(run.root, run.source, manifests.new_text,
+                                     manifests.installed(), unchanged_memo);
+    if (failure.ok()) {
+        failure = install_manifest(run.root, manifests.new_text, manifests.installed());
+    }
+    if (failure.ok()) return true;
+    print_error_line(failure.path, failure.error);
+    return false;
+}
+
+// Prints the closing lines of a run and gives its exit status. A run that stops before the
+// apply has changed nothing itself, but when it was resuming, the target still holds the
+// interrupted update, and the user is told how to get out of that state.
+int32_t end_run(const InstallRun& run, Ending ending) {
+    switch (ending) {
+    case Ending::Updated:
+        console_print(message(Message::Reboot));
+        if (run.download != nullptr) {
+            remove_fetched_release(run.root, run.release.manifests.new_text);
+        }
+        return status_success;
+    case Ending::BootCodeMissing:
+        console_print(message(Message::BootCodeRetry));
+        return status_failure;
+    case Ending::Incomplete:
         console_print(message(Message::Incomplete));
         return status_failure;
-    }
-    print_summary(release.new_version, counts);
-    if (!refresh_bios_boot_code(root)) {
-        console_print(message(Message::BootCodeRetry));
-        return status_failure;
-    }
-    console_print(message(Message::Reboot));
-    if (download != nullptr) remove_fetched_release(root, manifests.new_text);
-    return status_success;
-}
-
-// Fetch mode's downloads, after the answer and before anything on the target changes.
-bool download_needed_files(Text root, const Release& release, const Download& download) {
+    case Ending::Cancelled:
+        console_print(message(Message::Cancelled));
+        break;
+    case Ending::Stopped:
+        console_print(message(Message::NothingChanged));
+        break;
+    }
+    if (run.resuming) console_print(message(Message::Incomplete));
+    return status_failure;
+}
+
+// Fetch mode's downloads, after the answer and before anything on the target changes; from
+// mode has nothing to download. A failure has printed its line.
+bool download_needed_files(const InstallRun& run) {
+    if (run.download == nullptr) return true;
+    const Manifests& manifests = run.release.manifests;
     uint64_t count = 0;
-    if (!download_release(root, download.base_url, release.manifests.new_text,
-                          release.manifests.installed(), count)) {
-        console_print(message(Message::NothingChanged));
+    if (!download_release(run.root, run.download->base_url, manifests.new_text,
+                          manifests.installed(), count)) {
         return false;
     }
     print_decimal(count);
@@ -285,18 +322,32 @@
     console_print(message(Message::AlreadyInstalled));
 }
 
-// Starts the added list and tells whether the root's list shows that an update to this
-// version was interrupted; a list that cannot be read stops the run before the plan.
-Result<bool> start_added_list_and_resume(Text root, Text new_version) {
-    start_added_list(added, new_version);
-    const Result<bool> resuming = update_was_interrupted(root, added_list_header(added));
+// Starts the added list and notes in the run whether the root's list shows that an update
+// to this version was interrupted; a list that cannot be read stops the run before the
+// plan, with `resuming` left false because nothing is known about an earlier update.
+bool start_added_list_and_resume(InstallRun& run) {
+    start_added_list(added, run.release.new_version);
+    const Result<bool> resuming = update_was_interrupted(run.root, added_list_header(added));
     if (!resuming.ok()) {
         print_error_line(added_list_path, resuming.error);
-        console_print(message(Message::NothingChanged));
-    } else if (resuming.value) {
-        console_print(message(Message::Resuming));
-    }
-    return resuming;
+        return false;
+    }
+    run.resuming = resuming.value;
+    if (run.resuming) console_print(message(Message::Resuming));
+    return true;
+}
+
+// Makes the plan and keeps its counts in the run; a failure has printed its line.
+bool plan_files(InstallRun& run) {
+    const Manifests& manifests = run.release.manifests;
+    const PlanResult plan = make_plan(run.root, manifests.new_text, manifests.installed(), added,
+                                      unchanged_memo);
+    if (!plan.failure.ok()) {
+        print_error_line(plan.failure.path, plan.failure.error);
+        return false;
+    }
+    run.counts = plan.counts;
+    return true;
 }
 
 // The release's version: it names the update in the added list, which is how a later run
@@ -327,6 +378,20 @@
     return read_release_version(source, release.new_version);
 }
 
+// The steps from the start line to the boot code, for a release that differs from the
+// installed one. The first step that does not succeed decides the ending.
+Ending run_steps(InstallRun& run) {
+    print_start_line(run.release.installed_version, run.release.new_version);
+    if (!start_added_list_and_resume(run)) return Ending::Stopped;
+    if (!plan_files(run)) return Ending::Stopped;
+    if (!confirmed(changed_files(run.counts))) return Ending::Cancelled;
+    if (!download_needed_files(run)) return Ending::Stopped;
+    if (!record_added_files(run)) return Ending::Stopped;
+    if (!apply_files(run)) return Ending::Incomplete;
+    print_summary(run.release.new_version, run.counts);
+    return refresh_bios_boot_code(run.root) ? Ending::Updated : Ending::BootCodeMissing;
+}
+
 } // namespace
 
 int32_t install_release(Text root, Text source, const Download* download) {
@@ -334,29 +399,16 @@
         console_print(message(Message::InstallationItself));
         return status_failure;
     }
-    Release release{};
-    if (!read_release(root, source, release)) return status_failure;
-    if (release.manifests.installed_present &&
-        text_equal(release.manifests.installed_text, release.manifests.new_text)) {
-        print_already_installed(release.new_version);
+    InstallRun run{root, source, download, Release{}, PlanCounts{}, false};
+    if (!read_release(root, source, run.release)) return status_failure;
+    const Manifests& manifests = run.release.manifests;
+    if (manifests.installed_present &&
+        text_equal(manifests.installed_text, manifests.new_text)) {
+        print_already_installed(run.release.new_version);
         return finish_with_boot_code(root);
     }
-    print_start_line(release.installed_version, release.new_version);
-    const Result<bool> resuming = start_added_list_and_resume(root, release.new_version);
-    if (!resuming.ok()) return status_failure;
-    const PlanResult plan = make_plan(root, release.manifests.new_text,
-                                      release.manifests.installed(), added, unchanged_memo);
-    if (!plan.failure.ok()) {
-        print_error_line(plan.failure.path, plan.failure.error);
-        console_print(message(Message::NothingChanged));
-        return status_failure;
-    }
-    if (!confirmed(changed_files(plan.counts))) return status_failure;
-    if (download != nullptr && !download_needed_files(root, release, *download)) {
-        return status_failure;
-    }
-    if (!record_added_files(root, resuming.value)) return status_failure;
-    return apply_and_finish(root, source, release, plan.counts, download);
+    const Ending ending = run_steps(run);
+    return end_run(run, ending);
 }
 
 int32_t run_update(Text arguments) {
